bench_startup measures one program per invocation, so telling whether a new build starts faster than an old one takes two invocations and a comparison by hand. The two sets of runs then happen at different times, possibly under different machine load, which can hide or fake a small change. Please add an `--against PATH` option that measures a second program in the same invocation, under conditions as equal as possible. It should report how the medians of the two differ for each number of lights that both managed to run. Without the option, the output should stay as it is.

The bench takes a list of light counts and starts one program `runs` times for each count. It collects the window time, port time, memory, idle CPU time and idle context switches in five vectors and reduces them to a `CaseResult` with `median`. Every call to `runOnce` in `main` gets the same `program`, so one invocation describes exactly one build. The `--program` option can point at another build, but only in place of the first one.

The usual question for such a bench is whether a change made start-up better or worse, and that needs two builds. Today this means invoking the bench twice and setting two tables side by side. The loop already reads `loadAverage()` before and after each case, which shows that the load of the machine matters to these figures. With two invocations, the same case of the two builds can be many minutes apart, because every run includes an idle period that is 10 seconds by default. A difference of a few percent can then come from the load as easily as from the code.

I therefore want both programs measured inside the same case, with their runs interleaved. The option is `--against PATH`, and its path is made absolute in the same way as the other paths. An empty `against` string means that there is nothing to compare with. That keeps the default path simple: the inner loop has one turn, and it always picks `program`.

A simpler approach would run the whole list of counts for the first program and then the whole list for the second one. This would save the user a command but keep the real weakness, since the matching cases would still be far apart in time. Accepting the output of an earlier invocation as a baseline has the same flaw, and it would also require a stored format that the bench does not need. Interleaving single runs is the only one of the three that gives both programs nearly the same conditions.

Plain alternation leaves one bias, because the second program would always start right after the first. I swap the order every round by choosing the second program when `(r + turn) % 2` is 1. With three runs per program, the order becomes program, against, against, program, program, against. Neither side always follows the other, and each side still gets exactly `runs` attempts.

The run that is not counted needs the same care. Its purpose is to pay for cold caches before the measurement begins, and a second executable probably brings its own pages and libraries to load. If only `program` were warmed up, the first counted run of the other build would carry that cost. So the second program gets an uncounted run as well, but only when the option is given.

The loop body has to change shape, because two sets of figures now grow side by side. Doubling the five vectors and the block that reduces them would be clumsy. Instead I keep the successful `RunResult` values of each program in one vector and move the reduction into a `summarize` function that builds the `CaseResult`. A small helper, `medianOf`, takes a pointer to a member of `RunResult`, so each figure is still reduced by the existing `median`.

The reduction must give the same numbers for a single program. Window times of 300, 340 and 310 ms give a median of 310, a minimum of 300 and a maximum of 340 under the present code. The new function takes the median from the same values, and it takes the shortest and longest time with `std::minmax_element`. The result is again 310, 300 and 340. The late flag is still true as soon as one successful run was late.

`summarize` dereferences the iterators from `std::minmax_element`, so it must not be called without a successful run. The present loop skips a case when `c.runs` is 0, and I keep that rule by testing whether the vector of the main program is empty. The second program gets its own test. If it has no successful run at some light count, the main table still has its row and only the comparison row is missing. Failed runs of either program add to `failures`, so the closing message about failed runs counts both.

The comparison goes into a second table rather than into more columns of the first. The first table already has many columns, and people or scripts may read it by position. Each cell of the second table shows the median of the other program, then the median of this one, then the change in percent. For window medians of 400 ms for the other build and 380 ms for this one, the cell reads `400 to 380 (-5.0 %)`. A negative change therefore means that the program under test is lower, which is better for every figure in that table. Today the same two builds give two separate rows in two outputs, and the reader has to work out the 5 percent.

A percentage needs a positive base, and idle CPU time may well be 0, because it is counted in clock ticks and a quiet program may use none. With 0 ms for the other build and 10 ms for this one, the cell reads `0 to 10` with no percentage. The same check covers a negative number of context switches, which could probably occur if a thread with many switches ended during the idle time. I also show the number of successful runs behind each side, because a median of two runs deserves less trust than a median of five.

The memory figure has a special case that both tables must respect. When a window comes too late, the memory is taken 2 s after the window, and the row gets an asterisk that is explained below the table. In the comparison, I set the asterisk when either side was late. The footnote has to follow, because at present it depends on `cases` only. If only the other build were late, an asterisk would otherwise appear with no explanation. The comparison is therefore printed before the footnote, and the condition looks at both programs.

A wrong path should be reported before any display is started, as already happens for the main program and the plug-in. I add a separate check with its own message, so the existing text stays as it is. The usage text and the comment at the top of the file need the new option too. The comment should also say that the second program gets the same runs in turn, since this roughly doubles the duration of the bench.

A check of this change should first use the bench without the option and confirm that it prints the one table with its present columns and no comparison. Next, passing the same executable for `--program` and `--against` should give small changes in both directions rather than a steady lean to one side. A third useful check passes an executable that exits at once as the second program. Its failures should be counted, the main table should stay complete, and the comparison should have no rows. Finally, an `--against` path that does not exist should end the bench with the new message.

@@ -10,8 +10,12 @@
 //   - per card (one per light and group member): window time and memory above the empty case.
 //
 //   bench_startup [--runs N] [--lights 0,20,100,500] [--idle SECONDS] [--program PATH]
-//                 [--plugin PATH] [--keep]    (defaults: 5 runs, 10 s idle, the program built beside;
+//                 [--against PATH] [--plugin PATH] [--keep]
+//                                            (defaults: 5 runs, 10 s idle, the program built beside;
 //                                             --keep leaves each run's home with the program's log)
+//
+// With --against, a second program (another build, say) gets the same runs in turn with the first, and
+// a second table sets the medians of the two side by side, with the change in percent.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -465,6 +469,71 @@
     double loadBefore = 0, loadAfter = 0;
 };
 
+// The median of one figure over the given runs.
+double medianOf(const std::vector<RunResult> &runs, double RunResult::*figure)
+{
+    std::vector<double> values;
+    for (const RunResult &run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+// Takes successful runs only, and at least one: without any there is no shortest or longest time.
+CaseResult summarize(int lights, const std::vector<RunResult> &runs, double loadBefore, double loadAfter)
+{
+    CaseResult c;
+    c.lights = lights;
+    c.runs = int(runs.size());
+    c.windowMs = medianOf(runs, &RunResult::windowMs);
+    const auto range = std::minmax_element(runs.begin(), runs.end(), [](const RunResult &a, const RunResult &b) {
+        return a.windowMs < b.windowMs;
+    });
+    c.windowMin = range.first->windowMs;
+    c.windowMax = range.second->windowMs;
+    c.portMs = medianOf(runs, &RunResult::portMs);
+    c.rssMb = medianOf(runs, &RunResult::rssMb);
+    c.idleCpuMs = medianOf(runs, &RunResult::idleCpuMs);
+    c.idleSwitches = medianOf(runs, &RunResult::idleSwitches);
+    c.late = std::any_of(runs.begin(), runs.end(), [](const RunResult &run) { return run.late; });
+    c.loadBefore = loadBefore;
+    c.loadAfter = loadAfter;
+    return c;
+}
+
+// One number of lights, measured with the program given by --against and with the program itself.
+struct Comparison
+{
+    CaseResult other;
+    CaseResult own;
+};
+
+// For example, 400 and 380 give "400 to 380 (-5.0 %)". Without a positive base, such as an idle CPU
+// time of 0 ms, there is no percentage.
+QString changeCell(double other, double own, int decimals)
+{
+    QString cell = QStringLiteral("%1 to %2").arg(other, 0, 'f', decimals).arg(own, 0, 'f', decimals);
+    if (other > 0)
+        cell += QString::asprintf(" (%+.1f %%)", (own - other) * 100 / other);
+    return cell;
+}
+
+void printComparison(const std::vector<Comparison> &comparisons, const QString &against, double idleSeconds)
+{
+    std::printf("\nagainst: %s\neach cell: its median to the program's median (change)\n\n", qPrintable(against));
+    std::printf("| lights | runs | window mapped (ms) | port published (ms) | RSS at 3 s (MB) | "
+                "idle CPU (ms / %.0f s) | idle context switches |\n",
+                idleSeconds);
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const Comparison &c : comparisons) {
+        std::printf("| %d | %d, %d | %s | %s | %s%s | %s | %s |\n", c.own.lights, c.other.runs, c.own.runs,
+                    qPrintable(changeCell(c.other.windowMs, c.own.windowMs, 0)),
+                    qPrintable(changeCell(c.other.portMs, c.own.portMs, 0)),
+                    qPrintable(changeCell(c.other.rssMb, c.own.rssMb, 1)), c.other.late || c.own.late ? "*" : "",
+                    qPrintable(changeCell(c.other.idleCpuMs, c.own.idleCpuMs, 0)),
+                    qPrintable(changeCell(c.other.idleSwitches, c.own.idleSwitches, 0)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -475,6 +544,7 @@
     QList<int> counts{0, 20, 100, 500};
     QString program = QStringLiteral(BRIVON_BIN_DIR "/beamcrafter");
     QString plugin = QStringLiteral(BRIVON_BIN_DIR "/libBrivonBleSim.so");
+    QString against; // empty: no second program to compare with
     bool keep = false;
     const QStringList args = app.arguments();
     // Options come in key–value pairs; --keep has no value, so i steps back one to advance by one.
@@ -497,6 +567,8 @@
             idleSeconds = std::max(0.0, value.toDouble());
         } else if (key == "--program") {
             program = QFileInfo(value).absoluteFilePath();
+        } else if (key == "--against") {
+            against = QFileInfo(value).absoluteFilePath();
         } else if (key == "--plugin") {
             plugin = QFileInfo(value).absoluteFilePath();
         } else if (key == "--lights") {
@@ -506,12 +578,16 @@
                 counts.append(n.toInt());
         } else {
             std::fprintf(stderr, "usage: bench_startup [--runs N] [--lights 0,20,100,500] [--idle S] "
-                                 "[--program PATH] [--plugin PATH] [--keep]\n");
+                                 "[--program PATH] [--against PATH] [--plugin PATH] [--keep]\n");
             return 2;
         }
     }
     if (!QFileInfo(program).isExecutable() || !QFileInfo::exists(plugin)) {
         std::fprintf(stderr, "program or plug-in missing: %s, %s\n", qPrintable(program), qPrintable(plugin));
+        return 1;
+    }
+    if (!against.isEmpty() && !QFileInfo(against).isExecutable()) {
+        std::fprintf(stderr, "program to compare with missing: %s\n", qPrintable(against));
         return 1;
     }
     // Writing to a closed pipe or socket then returns an error instead of ending the bench.
@@ -529,43 +605,40 @@
                 display.name.constData(), runs, idleSeconds);
     std::fflush(stdout);
 
-    // One run that is not counted: the first start pays for cold caches.
+    // One run of each program that is not counted: the first start pays for cold caches.
     runOnce(display, program, plugin, counts.value(0), 0, false);
+    if (!against.isEmpty())
+        runOnce(display, against, plugin, counts.value(0), 0, false);
 
     std::vector<CaseResult> cases;
+    std::vector<Comparison> comparisons;
     int failures = 0;
+    const int programs = against.isEmpty() ? 1 : 2;
     for (int lights : qAsConst(counts)) {
-        CaseResult c;
-        c.lights = lights;
-        c.loadBefore = loadAverage();
-        std::vector<double> window, port, rss, cpu, switches;
+        std::vector<RunResult> own, other;
+        const double loadBefore = loadAverage();
         for (int r = 0; r < runs; ++r) {
-            const RunResult run = runOnce(display, program, plugin, lights, idleSeconds, keep);
-            // Failed runs are counted and left out of every median.
-            if (!run.ok) {
-                ++failures;
-                continue;
+            // Two programs run in turn, so that both meet the same load; the one that goes first
+            // changes every round, so that neither always follows the other.
+            for (int turn = 0; turn < programs; ++turn) {
+                const bool isOther = programs == 2 && (r + turn) % 2 == 1;
+                const RunResult run =
+                    runOnce(display, isOther ? against : program, plugin, lights, idleSeconds, keep);
+                // Failed runs are counted and left out of every median.
+                if (!run.ok) {
+                    ++failures;
+                    continue;
+                }
+                (isOther ? other : own).push_back(run);
             }
-            window.push_back(run.windowMs);
-            port.push_back(run.portMs);
-            rss.push_back(run.rssMb);
-            cpu.push_back(run.idleCpuMs);
-            switches.push_back(run.idleSwitches);
-            c.late = c.late || run.late;
-        }
-        c.loadAfter = loadAverage();
-        c.runs = int(window.size());
-        // A light count with no successful run gets no row in the table.
-        if (c.runs == 0)
+        }
+        const double loadAfter = loadAverage();
+        // A light count with no successful run of the program gets no row in the tables.
+        if (own.empty())
             continue;
-        c.windowMs = median(window);
-        c.windowMin = *std::min_element(window.begin(), window.end());
-        c.windowMax = *std::max_element(window.begin(), window.end());
-        c.portMs = median(port);
-        c.rssMb = median(rss);
-        c.idleCpuMs = median(cpu);
-        c.idleSwitches = median(switches);
-        cases.push_back(c);
+        cases.push_back(summarize(lights, own, loadBefore, loadAfter));
+        if (!other.empty())
+            comparisons.push_back({summarize(lights, other, loadBefore, loadAfter), cases.back()});
         std::fprintf(stderr, "%d lights done\n", lights);
     }
     stop(display.server);
@@ -597,7 +670,11 @@
                     c.rssMb, c.late ? "*" : "", c.idleCpuMs, c.idleSwitches, qPrintable(perCard), c.loadBefore,
                     c.loadAfter);
     }
-    if (std::any_of(cases.begin(), cases.end(), [](const CaseResult &c) { return c.late; }))
+    if (!against.isEmpty())
+        printComparison(comparisons, against, idleSeconds);
+    // The note explains the asterisks of both tables.
+    if (std::any_of(cases.begin(), cases.end(), [](const CaseResult &c) { return c.late; })
+        || std::any_of(comparisons.begin(), comparisons.end(), [](const Comparison &c) { return c.other.late; }))
         std::printf("\n* the window came later than 1 s: memory taken 2 s after it was mapped\n");
     if (failures)
         std::printf("\n%d runs failed (see the messages above)\n", failures);
